The reminder tests of the task conversation window never have two tasks' reminders announced at once, and never give a task a new reminder after the user has noticed the first. Please cover both: activating a window must leave another task's notification and notice alone, and a later reminder must come due and be noticed afresh. Otherwise a regression could silently swallow reminders.

The window's activation takes down the tray notification of the task's reminder and, when there was one, stores the user's notice of it in `DateRemindAck`. That notice is what keeps `TaskReminderDue` from announcing the same reminder again. It has two natural limits: it belongs to one task, and it covers only reminder times up to the moment it was taken. Neither limit is pinned down by a test today, and if either broke, the user would simply miss a reminder with no visible error.

The fixture's `OnlyTakenDown` answers which tasks the window asked to take down. It looks at `TakenDown` and says nothing about `Notices`, the notifications the tray still holds. If `TakenDown` holds only a and `Notices` still holds b, it returns true, and it would return the same if b had vanished from `Notices`. I therefore want a small `const` predicate, `Announced`, that looks a task up in `Notices`. I could compare the whole vector in each check instead, but a named question per task reads better, and it does not tie the test to the order of the notifications.

I put the scenario in a test of its own rather than extending the existing reminder case, because it needs two tasks due together from the start. Only the first task gets a window; the second has just its record and its notification. With `Now` at some value N, both reminders are set to N - 30. After activation the first task should no longer be announced, while the second still is, has a `DateRemindAck` of 0 both in the record and in the store, and is still due. Checking `StoredAck` as well as the record matters because the notice has to survive a restart.

For the later reminder, the user goes elsewhere again and the first task gets a reminder at N + 600. Its notice stands at N, so at N the reminder is not due simply because its time is still ahead. At N + 601 it must be due: the new time is later than the notice, and a newly set reminder time counts as not yet reminded of. A rule that treated any nonzero notice as final would fail exactly here. Once the notification is up and the window is activated, the notice should move to N + 601 in the record and the store, and the reminder should stop being due. The second task's notification is checked once more at that point, since this activation must not touch it either.

The clock is the fixture's `Now`, so moving it by 601 seconds needs no waiting. The reminder is set while another window is active; otherwise the next `ActivateWindow` would probably not be a real activation. `std::find` needs `<algorithm>`, which `OnlyTakenDown` already relies on for `std::all_of`. Nothing in the window itself has to change: these checks state what the declarations of `TaskReminderDue`, `SetDateRemind` and `DateRemindAck` already promise.

@@ -99,6 +99,11 @@
         return !TakenDown.empty() &&
                std::all_of(TakenDown.begin(), TakenDown.end(), [aTask](TTaskMsg *aTaken) { return aTaken == aTask; });
     }
+    // The tray still holds a notification of aTask's reminder.
+    bool Announced(TTaskMsg *aTask) const
+    {
+        return std::find(Notices.begin(), Notices.end(), aTask) != Notices.end();
+    }
     int StoredAck(Cardinal aNum)
     {
         return Db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT TASK_REMIND_ACK FROM TASKS WHERE TASK_SERID=5 AND "
@@ -164,6 +169,45 @@
     EXPECT_TRUE(b->RemindedRemind);
     EXPECT_EQ(b->DateRemindAck, 0u);
     EXPECT_FALSE(TaskReminderDue(*b, kUser, Now));
+}
+
+// The user's notice is of one task and of the reminder times up to it.
+TEST_F(TaskTypingRemindTest, ANoticeCoversNeitherAnotherTasksReminderNorALaterOne)
+{
+    QWidget elsewhere;
+    TTaskMsg *a = StoreTask(100, QStringLiteral("Сверить остатки"));
+    TTaskMsg *b = StoreTask(200, QStringLiteral("Позвонить поставщику"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TFormTaskTyping *f = ShowFormTaskTyping(a, nullptr);
+    ASSERT_NE(f, nullptr);
+    QApplication::processEvents();
+    ActivateElsewhere(elsewhere);
+
+    // Both reminders are announced; the window shows only the first task.
+    ASSERT_TRUE(Tasks->SetTaskRemind(a, Now - 30, true));
+    ASSERT_TRUE(Tasks->SetTaskRemind(b, Now - 30, true));
+    Notices = {a, b};
+    ActivateWindow(f);
+    EXPECT_FALSE(Announced(a));
+    EXPECT_TRUE(Announced(b));
+    EXPECT_EQ(b->DateRemindAck, 0u);
+    EXPECT_EQ(StoredAck(200), 0);
+    EXPECT_TRUE(TaskReminderDue(*b, kUser, Now));
+
+    // A later reminder of the first task comes due in its turn and is noticed anew.
+    ActivateElsewhere(elsewhere);
+    ASSERT_TRUE(Tasks->SetTaskRemind(a, Now + 600, true));
+    EXPECT_FALSE(TaskReminderDue(*a, kUser, Now));
+    Now += 601;
+    EXPECT_TRUE(TaskReminderDue(*a, kUser, Now));
+    Notices.push_back(a);
+    ActivateWindow(f);
+    EXPECT_FALSE(Announced(a));
+    EXPECT_TRUE(Announced(b));
+    EXPECT_EQ(a->DateRemindAck, Now);
+    EXPECT_EQ(StoredAck(100), int(Now));
+    EXPECT_FALSE(TaskReminderDue(*a, kUser, Now));
 }
 
 TEST_F(TaskTypingRemindTest, ATaskOpenedAgainRefreshesItsFilesButton)
